With a fixed aspect ratio set, the pixel rectangle the crop produces can miss that ratio by a pixel. A square crop can come out as 266 × 267, depending only on where it sits on the picture, and a very thin crop can end up with no pixels at all. Square pictures should be exactly square, and other ratios as close as whole pixels allow. The size must not depend on position. A crop with a fixed ratio must be at least one pixel on each side and stay inside the picture. Free crops must give the same rectangles as today.

cropPixels() turns the relative rectangle into whole pixels by rounding its four edges independently with std::lround, and the width and height are whatever lies between the rounded edges. For a free cut that is the right choice, because each edge lands on the pixel boundary nearest to where the user put it. The aspect ratio plays no part in this step, however, so nothing makes the two sides agree once the fractions are gone.

The cause is that the length between two rounded edges depends on the fraction at which the first edge sits. A side of 266.4 pixels becomes either 266 or 267 pixels, depending on its position. The two axes have different positions, so they can round differently even when the sides are equal before rounding.

Take a ratio of 1 on a 400 × 333 picture, with a cut of 266.4 × 266.4 whose left edge is at 10 and whose top edge is at 20.2. Today the left and right edges round to 10 and 276, which gives a width of 266. The top and bottom edges, 20.2 and 286.6, round to 20 and 287, which gives a height of 267. The user asked for a square and gets 266 × 267.

For a cut held to a ratio I therefore want to round the size first and place it afterwards. The longer side is rounded, and the shorter side is computed from that whole number and the ratio, then rounded as well. In the example the width becomes 266 and the height is 266 / 1, so also 266. The centre is at (143.2, 153.4); subtracting half of 266 gives 10.2 and 20.4, so the cut starts at (10, 20) and is square.

Rounding both sides separately would nearly work, but two sides that are equal on paper pass through divisions and multiplications by different picture dimensions. If they sit close to a half, floating-point noise could send one up and the other down. Computing one side from the other removes that risk. Starting from the longer side matters too: its rounding error of at most half a pixel is divided, not multiplied, when it carries over to the shorter side. Hence the branch on whether the ratio is at least 1.

Another option is to keep the rounded edges and trim whichever side is too long. That would always stay inside the picture, but the size would still depend on the position, so the same cut could give different output dimensions after being moved. It could also trim a side that sits right at the minimum length. Rounding the size avoids both problems, so the trimming variant is not worth its smaller deviation from today's edges.

For placement I use the centre instead of the rounded left and top edges. The whole-pixel size may differ slightly from the exact one, and centring splits that difference between the two opposite edges. The start is then clamped between 0 and the picture side minus the cut's length, so the result lies inside the picture without needing intersected(). That range is valid because each length is first clamped to between 1 and the picture's side, and the picture is known to be non-empty at that point.

The lower bound of 1 covers the thin case. Consider a ratio of 1250 on a 1000 × 10 picture, with a cut of 1000 × 0.8 whose top edge is at 4.55. Today the top rounds to 5 and the bottom, 5.35, also rounds to 5, so the height is 0 and the rectangle is empty. With the new rule the height is 0.8 rounded to 1, and the start is 4.95 minus 0.5, which rounds to 4. The result is 1000 × 1. It is visible to callers, since a cut that was empty now contains pixels, but one row is clearly closer to the request than none.

The free path should keep its exact arithmetic, including the multiplication of m_rect.right() and m_rect.bottom() by the shown size. Going through toPixels() there could shift a value that sits on a half, so I use toPixels() only for the held case. The comment about rounding edges needs to say that it concerns free cuts, and the description at the top of the file should mention both ways of rounding. Neither the signature nor the class needs to change, so the dialog and its tests keep calling cropPixels() as they do now. When the edges of a held cut already lie on whole pixels, its rectangle normally comes out as before.

A test should pin the 266 × 266 result at (10, 20), and then move the square by fractions of a pixel and check that its size stays the same. A ratio below 1 exercises the other branch, and a cut filling the picture checks that nothing crosses the edge. The thin 1000 × 1 case should be covered as well, along with a free cut on a width of 1001, which must still give columns 100 to 900. Existing expectations for held cuts with fractional edges still have to be checked, since those may differ by a pixel.

@@ -4,7 +4,8 @@
  * and place limits, and back to relative, because side limits and proportion have meaning in
  * pixels. The conversions depend on the current quarter turns, so an order of steps matters
  * whenever the turns change. Cutting turns the stored bitmap first and then copies the rounded
- * pixel rectangle.
+ * pixel rectangle. A free cut is rounded edge by edge; one held to a proportion is rounded by its
+ * size and then placed, so that the proportion survives the rounding.
  */
 #include "pages/edit/dialog/crop/crop_controller.h"
 
@@ -20,6 +21,25 @@
 bool usableRatio(const std::optional<double>& ratio)
 {
     return ratio && std::isfinite(*ratio) && *ratio > 0;
+}
+
+// One side of a held cut in whole pixels: at least one, at most the picture's side.
+int wholeSide(double length, int limit)
+{
+    return std::clamp(int(std::lround(length)), 1, limit);
+}
+
+// The whole-pixel size of a cut held to `ratio`. The longer side is rounded and the shorter one
+// follows from it: that way round the error of the first rounding shrinks instead of growing, and
+// with ratio 1 both sides are always equal.
+QSize heldSize(const QSizeF& size, double ratio, const QSize& picture)
+{
+    if (ratio >= 1) {
+        const int w = wholeSide(size.width(), picture.width());
+        return {w, wholeSide(w / ratio, picture.height())};
+    }
+    const int h = wholeSide(size.height(), picture.height());
+    return {wholeSide(h * ratio, picture.width()), h};
 }
 
 // Keeps `r` inside the picture, moving it rather than cutting it where it fits.
@@ -36,6 +56,13 @@
     if (r.bottom() > picture.height())
         r.moveBottom(picture.height());
     return r;
+}
+
+// The first pixel of a side of `length` pixels around `centre`, kept inside the picture. Relies on
+// a length no larger than `limit`, which wholeSide() sees to.
+int wholeStart(double centre, int length, int limit)
+{
+    return std::clamp(int(std::lround(centre - length / 2.0)), 0, limit - length);
 }
 
 } // namespace
@@ -209,8 +236,18 @@
     const QSize shown = shownSize();
     if (shown.isEmpty())
         return {};
-    // Edges are rounded, not sizes. On a width of 1001, 0.1 to 0.9 gives 100 and 901; QRect's
-    // second corner is inclusive, hence the -1: columns 100 to 900, 801 wide.
+    if (usableRatio(m_ratio)) {
+        // Rounded edges would make the size depend on the place: a square of 266.4 at (10, 20.2)
+        // would come out as 266 × 267. Here it is 266 × 266 wherever it lies.
+        const QRectF cut = toPixels(m_rect);
+        const QSize size = heldSize(cut.size(), *m_ratio, shown);
+        const QPointF centre = cut.center();
+        return QRect(QPoint(wholeStart(centre.x(), size.width(), shown.width()),
+                            wholeStart(centre.y(), size.height(), shown.height())),
+                     size);
+    }
+    // In a free cut edges are rounded, not sizes. On a width of 1001, 0.1 to 0.9 gives 100 and
+    // 901; QRect's second corner is inclusive, hence the -1: columns 100 to 900, 801 wide.
     const int left = int(std::lround(m_rect.left() * shown.width()));
     const int top = int(std::lround(m_rect.top() * shown.height()));
     const int right = int(std::lround(m_rect.right() * shown.width()));
